In the sorted-column median, float data is filtered directly on its bits only when every value under the output line is non-negative and not NaN. Data that is negative throughout, such as levels in decibels, always takes the detour through ordered keys: each element is converted on the way in and each output on the way out. For windows beyond 3 x 3 with an odd number of elements, output lines whose source lines hold only negative, non-NaN floats should be filtered without that conversion. The results must stay identical bit for bit, including for -0 and -inf.

The float path already has a shortcut. `plainFloats` takes the largest bit pattern of a source line as an unsigned integer and accepts the line if that is at most 0x7F800000, the bits of +inf. When every line under the window passes, `runFloats` filters the floats as they are. Otherwise, as its comment says, the windows take keys, and the output line is turned back into floats at the end. A set sign bit alone puts a pattern above 0x7F800000, so a line of purely negative floats can never pass, however regular it is.

Purely negative data does not actually need the keys. With the sign bit set, a larger magnitude means a larger integer, so the bits rank in exactly the reverse of the float order. This covers the whole range from -0, which is 0x80000000, to -inf, which is 0xFF800000, and any pattern above that is a NaN. The middle element of an odd number of values is the same from either end, so a network that selects it by integer order finds the right float. Different negative floats also have different bits, so there are no ties that could change which bits are written.

Take a 5 x 5 window holding -1, -2, up to -25. Today the first value alone, 0xBF800000, exceeds 0x7F800000, so the lines are rejected and the window goes through keys, giving -13. With the new check, the smallest pattern is 0xBF800000 and the largest is 0xC1C80000, the bits of -25. Both lie between 0x80000000 and 0xFF800000, so the lines count as reversed. The integer order runs from -1 to -25, and its middle is again -13, or 0xC1500000, with no conversion.

An even count must stay out of this. The networks select the element of rank count / 2, counted from zero, so for a 4 x 4 window of -1 to -16 the right answer is -8, while the same rank in the reversed order holds -9. I could compile a second selection for the mirrored rank, but that means another network for a single shape. I therefore accept reversed lines only when `MW * MH` is odd, and the even window keeps using keys for negative data.

All lines under a window have to agree as well. A line of non-negative floats and a line of negative ones each have a consistent order, but together they have none, because signed integers put the negative patterns in reverse below the others. A yes-or-no answer per line is therefore no longer enough. I replace it with a three-way `BitOrder` per ring slot, and the shortcut applies only if every slot equals the first and the first is acceptable. Lines that mix signs, including +0 among negatives, fall under `kNeither` and still take keys.

The alternative would be to negate or flip negative lines on the way in, but that is a conversion pass again, which is what I want to avoid. Classifying needs only the smallest pattern beside the largest, gathered in the same loop over the line. The existing `lower` and `upper` helpers do this for whole vectors and for the leftover elements. The cost is one extra minimum per vector on every float line, including those that already pass today. That is little work next to a conversion or a selection network, but it is not free, and I have not measured it.

`allPlain` keeps its role of deciding whether the source is read directly, so the code that depends on it needs no change. The comments that speak of bits ranking the same do need to change, because reversed bits rank differently and only share the median.

A test should compare output bits with a plain sort for 5 x 5 and a non-square odd window on all-negative data that includes -0 and -inf. It should also cover 4 x 4 on negative data, where a mistake with the rank would show, images whose lines switch from negative to non-negative, and a negative line with one NaN of either sign. The 3 x 3 window has its own kernel in vector builds, so it would not exercise this path there. Widths that are not a multiple of the vector length matter too, since the last few elements are classified in a separate loop.

@@ -30,33 +30,48 @@
     }
 }
 
-// Whether all `count` floats at `floats` are non-negative and none is NaN:
-// then their bits as integers are in the median order.
-inline bool plainFloats(const unsigned char* floats, int count) {
+// How the bits of some floats, read as integers, rank against the median
+// order of the floats.
+enum class BitOrder {
+    kMedian,    // the same: every float non-negative, none NaN
+    kReversed,  // exactly reversed: every sign bit set, none NaN
+    kNeither,
+};
+
+// The order of the bits of the `count` floats at `floats`.
+inline BitOrder bitOrder(const unsigned char* floats, int count) {
     using U = typename VectorOf<uint32_t, MK_VECTOR_BYTES>::Type;
     constexpr int kLanes = VectorOf<uint32_t, MK_VECTOR_BYTES>::kLanes;
+    U least = U{} - 1;  // all bits set
     U most{};
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         U bits;
         std::memcpy(&bits, floats + 4 * i, sizeof bits);
-        most = most < bits ? bits : most;
-    }
-    uint32_t largest = 0;
+        least = lower(least, bits);
+        most = upper(most, bits);
+    }
+    uint32_t smallest = 0xFFFFFFFFu, largest = 0;
     for (; i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, floats + 4 * i, sizeof bits);
-        largest = largest < bits ? bits : largest;
+        smallest = lower(smallest, bits);
+        largest = upper(largest, bits);
     }
     uint32_t lanes[kLanes];
+    std::memcpy(lanes, &least, sizeof lanes);
+    for (uint32_t lane : lanes) smallest = lower(smallest, lane);
     std::memcpy(lanes, &most, sizeof lanes);
-    for (uint32_t lane : lanes) largest = largest < lane ? lane : largest;
-    return largest <= 0x7F800000u;
+    for (uint32_t lane : lanes) largest = upper(largest, lane);
+    if (largest <= 0x7F800000u) return BitOrder::kMedian;
+    // From -0 to -inf; the NaNs lie above.
+    const bool negative = smallest >= 0x80000000u && largest <= 0xFF800000u;
+    return negative ? BitOrder::kReversed : BitOrder::kNeither;
 }
 
 // T is the element type, or OrderedFloat for floats, whose lines are
 // filtered as the int32_t keys OrderedFloat describes (or as the floats'
-// bits where those rank the same).
+// bits where those have the same median).
 template <typename T, int MW, int MH>
 struct SortedColumns {
     static constexpr const SortedColumnTable& kNet = kSortedColumnNetwork<MW, MH>;
@@ -169,17 +184,19 @@
 
     // Floats whose bits read as integers already rank in the median order
     // (every one non-negative and none NaN, as in most pictures) are filtered
-    // as they are. Windows that meet others take keys (OrderedFloat), made
+    // as they are; so are those in the reverse order (every one negative and
+    // none NaN) if the window's count is odd, its middle being the same from
+    // both ends. Windows that meet others take keys (OrderedFloat), made
     // once per element: the last MH source lines' keys are kept in a ring,
     // and the output line is turned from keys into floats at the end.
     static void runFloats(const MedianJob& job, unsigned char* scratch) {
         unsigned char* ring = scratch + MH * kSortedColumnLineStride;
         const std::size_t keyStride = sortedColumnKeyStride(job.width, MW);
         const int columns = job.width + MW - 1;
-        bool plain[MH];     // per ring slot: its source line reads as integers
-        int keyedLine[MH];  // per ring slot: the source line whose keys it holds
+        BitOrder order[MH];  // per ring slot: how its source line's bits rank
+        int keyedLine[MH];   // per ring slot: the source line whose keys it holds
         const auto enter = [&](int at) {
-            plain[at % MH] = plainFloats(job.origin + at * job.srcStep, columns);
+            order[at % MH] = bitOrder(job.origin + at * job.srcStep, columns);
             keyedLine[at % MH] = -1;
         };
         for (int i = 0; i < MH - 1; ++i) enter(i);
@@ -187,8 +204,11 @@
             enter(y + MH - 1);
             const unsigned char* next =
                 y + 1 < job.height ? job.origin + (y + MH) * job.srcStep : nullptr;
-            bool allPlain = true;
-            for (bool p : plain) allPlain = allPlain && p;
+            // Whether the source lines are filtered as they are: all in one
+            // order, the reverse one only where the count has a middle.
+            bool allPlain = order[0] == BitOrder::kMedian ||
+                            (MW * MH % 2 != 0 && order[0] == BitOrder::kReversed);
+            for (BitOrder o : order) allPlain = allPlain && o == order[0];
             const unsigned char* lines[MH];
             unsigned char* out = job.dst + y * job.dstStep;
             for (int i = 0; i < MH; ++i) {
